The caption item tests barely cover refusals. An out-of-range access is tried with index 5 only, and nothing looks at the error text. After a refused assignment only the caption is compared, so a changed tag or a stray change notice would pass. Nothing shows that an update closes and sorts when an error interrupts it, or that access to a property by name fails properly when it is unpublished or of another kind. Please cover these cases, including the text for bad indexes and unpublished properties, so that a regression in error behaviour is caught.

The present checks on refused calls sit at the end of the assignment test. It assigns a whole collection, `other`, to `target`, expects `EConvertError`, and compares the caption with "Source". It then calls `items.Items(5)` and expects `EListError`. Both checks are correct, but they only establish that some error of the right class comes out, plus one fact about the state afterwards.

The index check is the weakest. The comment above it says that the valid indexes are 0 and 1, yet the value tried is 5, which is well past the end. If a bounds test compared with the wrong operator and let index 2 through, 5 would still be refused and the test would pass. A negative index is not tried there either. I want -1, 2 and 5, where 2 is the first index past the end, and I keep 5 so that the present check survives.

The text matters as well as the class. `TCollection::Items` documents its error as "List index out of bounds (%d)", so the offending index is the useful part of the message. With `EXPECT_THROW` alone, an error for index 5 that reported 0 would pass. In the new check, index 5 must give a text that contains "(5)", and index -1 a text that contains "(-1)". I look for the bracketed number and not the full sentence, because the wording belongs to the collection and its own tests, while the number is what a reader of the error needs.

`EXPECT_THROW` does not hand back the exception, so I need a small way to get at its text. A template member of the fixture, `RaisedText`, runs a call, catches the expected class and returns `Message()`. If nothing is raised, it records a failure and returns an empty string, so the following search fails too. An exception of another class is deliberately not caught, because the test framework already reports an escaping exception as a failure. Writing the try and catch out in each test would repeat the same lines and make it easy to forget the case where nothing is raised.

The same index has a second route. `GetCaption` goes through `Items(Index)`, and it is what a reader of the `IcxCaptionItems` interface calls. I therefore check both calls for each index, with a trace that names the index, so a failure shows which value went wrong. This fits better in a test of its own than under a name that speaks of assignment.

For assignment, the documented behaviour is that the caption is copied through `SetCaption`, then the tag, and that anything but a caption item raises the assignment error. The present test refuses a collection, which is a very different kind of object. A plain `TCollectionItem` is a closer near miss, because a check that accepted any item would let it through to an invalid cast. I run both sources through the same loop. After each one the caption must still be "Source", the tag must still be 42, and `notices` must be empty. Under the present lines a refusal that reset the tag to 0 would go unnoticed, whereas the new comparison with 42 catches it.

The list of notices has to be cleared before each refused assignment, since the successful copy just before has already recorded `target`. Without that, the emptiness check would fail for the wrong reason.

Updates have an error path too. The sort test ends its update with an explicit `items.EndUpdate()`, which covers only the case where nothing goes wrong in between. `TCollectionUpdate` exists to close the update when a step raises. I rename "beta" to "a" inside such a scope and then ask for index 2 of a two-item collection. After the `EListError`, `UpdateCount()` must be 0 and the captions must read "a", "Alpha". If the scope failed to close the update, the count would stay at 1 and the sort would still be pending.

The last area is access by name, next to the checks of stored properties. A plain `TcxCaptionItem` has a tag but does not publish it, so `GetOrdProp` should raise `EPropertyError` with the documented text "Unknown property: '%s'"; I look for the quoted name 'Tag' in it. The published item covers the other refusal: `Caption` is a string, so `SetOrdProp` with the number 7 must raise, and the caption must remain "Kept".

I leave the wording of the assignment error alone. It probably names the two classes, but the interface documents only that an error is raised, so pinning its text would rest on a guess. All of these expectations follow from behaviour that the headers already state, so the library itself needs no change. The file's opening comment gains a sentence saying that refused calls are checked for both their error and their effect on state.

@@ -3,7 +3,7 @@
  * items, what assignment copies and which properties count as stored. The tests share a fixture
  * whose collection reports each change to a handler, and the handler appends the reported item to
  * a list. Tests clear that list after their setup, so later expectations see only the edits under
- * test.
+ * test. Refused calls are checked for the error they raise and for what they leave unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     std::vector<String> result;
     for (int i = 0; i < items.GetCount(); ++i) result.push_back(items.GetCaption(i));
     return result;
+  }
+
+  // The text of the E that the call raises. A call that raises nothing fails the test; an exception
+  // of another class passes through and is reported by the test framework.
+  template <class E, class F>
+  static String RaisedText(F call) {
+    try {
+      call();
+    } catch (const E& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "the call raised nothing";
+    return String();
   }
 
   TcxCaptionItems items{nullptr, TPublishedCaptionItem::StaticClass()};
@@ -87,6 +100,21 @@
   EXPECT_EQ(b->Index(), 0);
 }
 
+TEST_F(CaptionItemsFixture, AnErrorInsideAnUpdateStillEndsItAndSorts) {
+  Add("Alpha");
+  TcxCaptionItem* b = Add("beta");
+  items.SetSorted(true);
+  EXPECT_THROW(
+      {
+        TCollectionUpdate update(&items);
+        b->SetCaption("a");
+        items.Items(2);  // one past the end: leaves the scope with the sort still pending
+      },
+      EListError);
+  EXPECT_EQ(items.UpdateCount(), 0);
+  EXPECT_EQ(Captions(), (std::vector<String>{"a", "Alpha"}));
+}
+
 TEST_F(CaptionItemsFixture, SortingComparesCaseInsensitivelyAndByCodePointBeyondAscii) {
   items.SetSorted(true);
   Add("矩阵优先");
@@ -110,10 +138,30 @@
   EXPECT_EQ(notices, std::vector<TCollectionItem*>{target});
 
   TcxCaptionItems other(nullptr, TcxCaptionItem::StaticClass());
-  EXPECT_THROW(target->Assign(&other), EConvertError);
-  EXPECT_EQ(target->Caption(), "Source");
+  // An item of a collection, yet no caption item.
+  TOwnedCollection foreign(nullptr, TCollectionItem::StaticClass());
+  for (TPersistent* refused : std::vector<TPersistent*>{&other, foreign.Add()}) {
+    SCOPED_TRACE(refused->ClassName());
+    notices.clear();
+    EXPECT_THROW(target->Assign(refused), EConvertError);
+    EXPECT_EQ(target->Caption(), "Source");
+    EXPECT_EQ(target->Tag(), 42);
+    EXPECT_TRUE(notices.empty());
+  }
+}
+
+TEST_F(CaptionItemsFixture, AnIndexOutsideTheItemsIsNamedInTheError) {
+  Add("first");
+  Add("second");
   // Two items exist, so the valid indexes are 0 and 1.
-  EXPECT_THROW(items.Items(5), EListError);
+  for (int index : {-1, 2, 5}) {
+    const String named = "(" + IntToStr(index) + ")";
+    SCOPED_TRACE(named);
+    const String fromItems = RaisedText<EListError>([&] { items.Items(index); });
+    EXPECT_NE(fromItems.find(named), String::npos) << fromItems;
+    const String fromCaption = RaisedText<EListError>([&] { items.GetCaption(index); });
+    EXPECT_NE(fromCaption.find(named), String::npos) << fromCaption;
+  }
 }
 
 TEST_F(CaptionItemsFixture, ATagOfZeroIsNotStored) {
@@ -127,4 +175,16 @@
   EXPECT_TRUE(IsStoredProp(item, GetPropInfo(item, "Caption")));
 }
 
+TEST_F(CaptionItemsFixture, AccessByNameRefusesAnUnpublishedOrMismatchedProperty) {
+  // A plain caption item has a tag but does not publish it.
+  TcxCaptionItems plain(nullptr, TcxCaptionItem::StaticClass());
+  TCollectionItem* item = plain.Add();
+  const String text = RaisedText<EPropertyError>([&] { GetOrdProp(item, "Tag"); });
+  EXPECT_NE(text.find("'Tag'"), String::npos) << text;
+  // The published caption is a string, so a number is refused and the caption stays.
+  TcxCaptionItem* published = Add("Kept");
+  EXPECT_THROW(SetOrdProp(published, "Caption", 7), EPropertyError);
+  EXPECT_EQ(published->Caption(), "Kept");
+}
+
 }  // namespace
